The fuzz entry for the request outbox is harder to read than its rule. It gathers the identities of waiting requests in two separate loops, and only one of them discards the empty identity. It unpacks the requests read from files in two lambdas of the same shape. It also repeats the check and report text for changes outside the shared and the working folder that the publisher's check already has. Please state each of these once, so that the two uses cannot drift apart. What the entries check and the texts they report must stay the same.

OutboxEntry asserts a simple rule: each identified request that waits in the outbox before SendWaitingRequests must afterwards be in a request file, still wait, or be set aside in the ".bad" file. The code that says this is mostly plumbing. It loops over WaitingRequests(ws) once to fill waiting and a second time to fill found, and on either side of the second loop it builds one of a pair of multi-line lambdas whose only work is to turn an optional request into an identity string.

The two WaitingRequests loops are not quite the same. The first is followed by waiting.erase(""), because a request without an identity cannot be tracked across the sending. The second inserts request.id into found as it comes, so found may hold the empty string. That does no harm today, since the final loop only looks up members of waiting, but a reader has to work that out. One helper, WaitingIdentities, returns the set without the empty identity and serves both moments.

The lambdas have the same kind of redundancy. IdentitiesOf takes lines that are already read and a callback that returns a string, with an empty string meaning that there is no identity. Both callbacks therefore spell out "the id if there is a request, else an empty string", and IdentitiesOf then tests for empty again. I want the callback to return the optional request itself and IdentitiesOf to do the unpacking, testing both that a request is there and that its id is not empty. Both call sites also wrap their file in ReadTextLines, so the helper can take the path and read the lines itself.

The third repetition is the folder check. CheckTwice and OutboxEntry both call ChangedOutside with "shared" and "work" and prefix the result with "outside the shared and the working folder: ". The folder list and the words describing it belong together: if one copy gained a folder and the other did not, the report would be wrong for one entry. OutsideSharedAndWork keeps the list and the text side by side and returns an empty string when nothing changed, which is how these entries already express that nothing is broken.

I considered giving that helper the folder list and the wording as parameters. That would let a caller pass words that do not match the folders, which is the mismatch I want to rule out, so I keep it fixed to this one pair. I also leave the try blocks in CheckTwice alone. The one above the folder check runs the publisher's check and has its own message, and it has nothing to do with how identities or folder changes are reported.

Take an outbox holding one readable request with the identity 0123456789abcdef-1 and another with an empty identity. Under the present lines waiting first holds both strings and then only 0123456789abcdef-1 after the erase. If both requests still wait after the sending, found holds both strings. Under the new lines waiting and found each hold just 0123456789abcdef-1. The lookup succeeds in both versions, and result.broken stays empty. If the identified request were in none of the three places, both versions would report "the request 0123456789abcdef-1 of the outbox was lost".

For the folder check, suppose ChangedOutside returns some text D. At present OutboxEntry sets result.broken to "outside the shared and the working folder: " followed by D and returns at once. With the helper result.broken receives the same string, and the early return depends on it being non-empty. When ChangedOutside returns an empty string, the helper returns an empty string too, without the prefix. That case matters most, because a bare prefix would mark every clean input as broken. CheckTwice returns the same text as before in both cases.

Starting found from WaitingIdentities(ws) means that the waiting requests are read before the request files instead of between them and the ".bad" file. All three reads happen after SendWaitingRequests has returned, WaitingRequests takes a const Workspace, and found is a set, so the order of insertion does not affect its contents. The before and after trees are also taken by then, so the folder comparison is untouched.

A missing ".bad" file is the normal case, when nothing was set aside. ReadTextLines then gives nullopt, and value_or supplies an empty vector, as it does now. Lines that read as no request are skipped because the optional is empty, and lines that read as a request without an identity are skipped by the second condition. For the request files the callback returns the request member of ReadRequestLine and not its separate id, which is also set for a refused line. The present lambda makes the same distinction, and counting a refused line as delivered would weaken the check.

Nothing else should have to change, since the helpers stay in the unnamed namespace and the entry functions keep their signatures. No new test is needed, because these entries are themselves the checks. What deserves confirming is that existing outbox inputs give the same results: one whose request is sent, one whose request still waits, and one whose line is set aside.

@@ -31,6 +31,13 @@
            ReadFileBytes(station.Work() / kExtensionFile).value_or("");
 }
 
+// What changed outside the shared and the working folder, as an entry
+// reports it; empty when nothing did.
+std::string OutsideSharedAndWork(const Tree& before, const Tree& after) {
+    const std::string outside = ChangedOutside(before, after, {"shared", "work"});
+    return outside.empty() ? std::string() : "outside the shared and the working folder: " + outside;
+}
+
 // The publisher's check as its timer runs it; what must hold of any: it
 // writes nothing outside the shared and the working folder, never ends the
 // program, and leaves no request file of `sender` taken or waiting; a
@@ -43,8 +50,8 @@
         return "a request file ended the program";
     }
     const Tree after = TreeOf(station.root.Path());
-    if (std::string outside = ChangedOutside(before, after, {"shared", "work"}); !outside.empty())
-        return "outside the shared and the working folder: " + outside;
+    if (std::string outside = OutsideSharedAndWork(before, after); !outside.empty())
+        return outside;
     for (std::string_view extension : {kRequestExtension, kRequestTakenExtension, kProgressExtension}) {
         if (after.contains("shared/" + std::string(sender) + std::string(extension)))
             return "the request file stays as " + std::string(sender) + std::string(extension);
@@ -70,13 +77,23 @@
     return entries;
 }
 
-// The identities of the request lines of `lines`, read by `read`.
+// The identities of the requests that wait in the outbox; a request
+// without one is left out.
+std::set<std::string> WaitingIdentities(const Workspace& ws) {
+    std::set<std::string> ids;
+    for (const PublisherRequest& request : WaitingRequests(ws))
+        ids.insert(request.id);
+    ids.erase("");
+    return ids;
+}
+
+// Adds to `ids` the identities of the requests `read` finds in the lines of
+// `file`; a line it reads as no request, or without an identity, adds none.
 template <typename Read>
-void IdentitiesOf(const std::optional<std::vector<std::string>>& lines, Read read,
-                  std::set<std::string>& ids) {
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-        if (const auto id = read(line); !id.empty())
-            ids.insert(id);
+void IdentitiesOf(const fs::path& file, Read read, std::set<std::string>& ids) {
+    for (const std::string& line : ReadTextLines(file).value_or(std::vector<std::string>{})) {
+        if (const auto request = read(line); request && !request->id.empty())
+            ids.insert(request->id);
     }
 }
 
@@ -124,36 +141,19 @@
         return result;
     Workspace& ws = station.ws;
     Put(station.Work() / kRequestOutboxFile, bytes);
-    std::set<std::string> waiting;
-    for (const PublisherRequest& request : WaitingRequests(ws))
-        waiting.insert(request.id);
-    waiting.erase("");
+    const std::set<std::string> waiting = WaitingIdentities(ws);
     const Tree before = TreeOf(station.root.Path());
     SendWaitingRequests(ws, WaitingTold::HowMany);
     const Tree after = TreeOf(station.root.Path());
-    if (std::string outside = ChangedOutside(before, after, {"shared", "work"}); !outside.empty()) {
-        result.broken = "outside the shared and the working folder: " + outside;
+    result.broken = OutsideSharedAndWork(before, after);
+    if (!result.broken.empty())
         return result;
-    }
     // Every request reached a request file, waits, or was set aside.
-    std::set<std::string> found;
+    std::set<std::string> found = WaitingIdentities(ws);
     for (const fs::path& file : FilesWithExtension(station.Shared(), kRequestExtension))
-        IdentitiesOf(
-            ReadTextLines(file),
-            [](const std::string& line) {
-                const ReadRequest read = ReadRequestLine(line);
-                return read.request ? read.request->id : std::string();
-            },
-            found);
-    for (const PublisherRequest& request : WaitingRequests(ws))
-        found.insert(request.id);
-    IdentitiesOf(
-        ReadTextLines(station.Work() / (std::string(kRequestOutboxFile) + ".bad")),
-        [](const std::string& line) {
-            const auto request = ReadOutboxLine(line);
-            return request ? request->id : std::string();
-        },
-        found);
+        IdentitiesOf(file, [](const std::string& line) { return ReadRequestLine(line).request; }, found);
+    IdentitiesOf(station.Work() / (std::string(kRequestOutboxFile) + ".bad"),
+                 [](const std::string& line) { return ReadOutboxLine(line); }, found);
     for (const std::string& id : waiting) {
         if (result.broken.empty() && !found.contains(id))
             result.broken = "the request " + id + " of the outbox was lost";
